The console tests cover Control-C but not Ctrl+Break, the 03h key with scan code 46h that must end the program wherever it is read. If a key read returned it as an ordinary Control-C, no check here would notice. Pin down on a terminal that Ctrl+Break ends both a line being typed and a single-key read with the break report, and that the report waits for a fresh key.

`ReadKey` and `ReadLine` treat Control-C differently. At a line prompt it writes `*Break*` and ends the program, whereas `ReadKey` returns it as the text `"\x03"`, which the existing check marks with the comment that Control-C is a key here. Ctrl+Break is the exception: it also carries the character 03h, but its scan code is `host::scan::kBreak`, and it must end the program from either reader. No test here presses that key. If `ReadKey` looked only at the character, it would return `"\x03"` for both keys and the present checks would still pass.

The key is easy to produce, because `ScriptedKeys::Press` takes a `KeyStroke` with both the character and the scan code. I name that keystroke once as `kCtrlBreak` and use it in one test per reader. I considered giving it a symbol in the `TypeScript` table, but the parameterised editing cases built on that table compare a returned line, and Ctrl+Break never returns one. Separate tests that use `ExitCodeOf`, as the Control-C tests do, fit better.

For `ReadLine`, the script is `ab`, then Ctrl+Break, then `zz` and Enter at once, then `q` at 2,000,000 microseconds. The prompt is `Name: `, so row 1 must begin with `Name: ab*Break* `, row 2 must hold the key prompt, and the text kept after exit must be `*Break*\n`. The `zz` and Enter matter because the report pauses for `kReportPauseTicks`, 9 ticks or about half a second, and then drops type-ahead. If one of those early keys were taken as the answer, the program would end before `q` was read and `left()` would be 1 instead of 0.

For `ReadKey`, one test reads both keys in turn. The first read gets a plain Control-C and must return `"\x03"`; the second gets 03h with scan code 46h and must end with exit code 0. Having both in the same script shows that the character alone does not decide the outcome. `ReadKey` does not echo, so the cursor is still at row 1, column 1 when the break comes, and the row must begin with `*Break* `. The key prompt, the wait for `q` and the kept text are checked as for `ReadLine`.

Both tests use an interactive rig, because Ctrl+Break stands for a Control-C typed at a terminal while the screen could not be seen; a redirected input only gives its bytes. `KeepOpen(true)` makes sure that the input does not count as ended even once the script is used up, and the timed `q` gives the wait a deadline, without which the fake waiter would report an endless wait. I leave out a break with the cursor in the middle of the line, since where the report then starts still has to be checked in the console code. The program itself does not change, and the existing checks stay as they are.

@@ -139,6 +139,24 @@
   EXPECT_EQ(rig.session.keptAfterExit, "*Break*\n");
 }
 
+// Ctrl+Break: the character of Control-C, told apart from it by the scan code.
+constexpr host::KeyStroke kCtrlBreak{0x03, host::scan::kBreak};
+
+TEST(ReadLine, CtrlBreakEndsTheLineAndDropsTheTypeAhead) {
+  ConsoleRig rig(true);
+  rig.keys.Type("ab");
+  rig.keys.Press(kCtrlBreak);
+  rig.keys.Type("zz\r");         // typed ahead: not the answer to the key prompt
+  rig.keys.Type("q", 2'000'000);  // after the pause
+  rig.keys.KeepOpen(true);
+  const auto exitCode = ExitCodeOf([&] { rig.console.ReadLine("Name: "); });
+  ASSERT_EQ(exitCode, 0);
+  EXPECT_EQ(rig.RowText(1).substr(0, 16), "Name: ab*Break* ");
+  EXPECT_EQ(rig.RowText(2).substr(0, 32), "Hit any key to return to system ");
+  EXPECT_EQ(rig.keys.left(), 0u);  // the later key was waited for
+  EXPECT_EQ(rig.session.keptAfterExit, "*Break*\n");
+}
+
 TEST(ReadLine, ControlCRedirectedEndsWithoutWaiting) {
   ConsoleRig rig(false);
   rig.keys.Type("ab\x03zzz");
@@ -211,6 +229,21 @@
   EXPECT_EQ(rig.console.ReadKey(), Text(1, '\0'));
   EXPECT_EQ(rig.console.ReadKey(), "\x03");         // Control-C is a key here
   EXPECT_EQ(rig.RowText(1), std::string(80, ' '));  // no echo
+}
+
+TEST(ReadKey, CtrlBreakEndsWithTheBreakReportWhereControlCIsAKey) {
+  ConsoleRig rig(true);
+  rig.keys.Type("\x03");
+  rig.keys.Press(kCtrlBreak);
+  rig.keys.Type("q", 2'000'000);  // after the pause
+  rig.keys.KeepOpen(true);
+  EXPECT_EQ(rig.console.ReadKey(), "\x03");
+  const auto exitCode = ExitCodeOf([&] { rig.console.ReadKey(); });
+  ASSERT_EQ(exitCode, 0);
+  EXPECT_EQ(rig.RowText(1).substr(0, 8), "*Break* ");
+  EXPECT_EQ(rig.RowText(2).substr(0, 32), "Hit any key to return to system ");
+  EXPECT_EQ(rig.keys.left(), 0u);  // the key was waited for
+  EXPECT_EQ(rig.session.keptAfterExit, "*Break*\n");
 }
 
 TEST(ReadKey, ANulByteOfARedirectedInputIsAKeyEvenWhenLast) {
